The all-or-nothing test for deleting a session refuses only the removal of the session row, so it proves a rollback only while that row is deleted last. It should prove that nothing is lost whichever of the three tables refuses, whatever the delete order.

deleteSessionIsAllOrNothing sets up a session with one message and one model call, adds a trigger that aborts any delete on chat_sessions, and expects deleteSession to throw with all three rows still present. Its comments state the assumption behind this: the session row is the last of three deletes, so the messages and calls are already gone when the trigger fires. Nothing in the test checks that order. If the session row were deleted first, the trigger would fire before anything else had been touched, and the test would pass even without a transaction.

I could pin the order itself, but the order is an implementation detail and callers only depend on the outcome. Instead I run the same body once per table, with the trigger on chat_messages, llm_calls or chat_sessions. Whatever the order, one of these tables is deleted from last, and in that run the other two deletes have to be rolled back. A data function fits well, because each row gets a fresh TempDatabase and a failure names the table that refused. The trigger needs a neutral name, and the two comments about the order have to change because they no longer hold for every row.

Take a deleteSession that removes the session row first and uses no transaction. Under the present lines the trigger on chat_sessions aborts at once, getSession(id) finds the row, the message and call counts are both 1, and the test passes. With the trigger on chat_messages, the session row is already gone when the abort comes, so QVERIFY(db.getSession(id)) fails as it should.

Each run needs a row for its trigger to fire on, since a SQLite row trigger does nothing when the delete matches no rows. The existing setup already puts one row for this session in each table, so all three runs reach the abort. The checks after the exception stay as they are, including the one that no transaction is left open, and they now apply to a refusal in any of the three tables.

@@ -98,6 +98,7 @@
     void contractsWithAndWithoutEvidence();
     void unknownSessionChangesNothing();
     void deleteSessionRemovesItsRowsOnly();
+    void deleteSessionIsAllOrNothing_data();
     void deleteSessionIsAllOrNothing();
     void latestCallForSession();
 };
@@ -381,19 +382,29 @@
     QCOMPARE(deliveries, 2);
 }
 
+// Each table refuses in turn, so in one of the runs the refusal hits the last of the three deletes,
+// whatever their order.
+void TestSessions::deleteSessionIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("messages refuse") << QStringLiteral("chat_messages");
+    QTest::newRow("calls refuse") << QStringLiteral("llm_calls");
+    QTest::newRow("session refuses") << QStringLiteral("chat_sessions");
+}
+
 void TestSessions::deleteSessionIsAllOrNothing()
 {
-    TempDatabase t;
-    AppDatabase &db = *t.db;
+    QFETCH(QString, table);
+    TempDatabase t;
+    AppDatabase &db = *t.db;
+    // One row in every table, as the trigger fires only for a row that is to be deleted.
     const qint64 id = addSession(db, 4, 1, QStringLiteral("kp"));
     db.insert(ChatMessagesCompanion::insert(id, QStringLiteral("user"), QStringLiteral("hi")));
     addCall(db, id, QStringLiteral("learn_init"), 100, QStringLiteral("h1"));
-    // The last of the three deletes fails.
-    db.customStatement(QStringLiteral("CREATE TRIGGER keep_sessions BEFORE DELETE ON chat_sessions "
-                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-
-    // The messages and calls are already deleted when the trigger refuses the session row, so the
-    // rollback has to bring both back.
+    db.customStatement(QStringLiteral("CREATE TRIGGER keep_rows BEFORE DELETE ON %1 "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table));
+
+    // The rollback has to bring back whatever was deleted before the refusal.
     QVERIFY_THROWS_EXCEPTION(std::exception, db.deleteSession(id));
 
     QVERIFY(db.getSession(id));
